The chest odds and reward counts depend on rules that only comments in the code state: the weights of a table add up to 1000, and the guaranteed items of a known chest kind stay below its minimum number of rewards. Someone rebalancing chests can break either rule and still get a clean build, while the real odds drift without notice. A broken rule in the common, rare or epic data, including a row with a non-positive weight or amount or a rank above 5, should stop the build. Today's tables, reward counts and results must stay exactly as they are.

Common(), Rare() and Epic() each return a braced list of ChestOpenItem rows built at run time, so the compiler never looks at the weights as a whole. The comment above Epic() asks the editor to balance a changed weight in another row to keep the sum at 1000, but nothing in the code holds them to it. The reward counts have the same weakness: a comment says GuaranteedItems stays below MinRewards, yet the two numbers sit in separate conditional expressions that nothing compares.

A wrong sum does not fail visibly. A roll is a whole number from 0 to 999, and RowForRoll returns the last row when the running total never exceeds the roll. If someone lowers the first Common() weight from 300 to 250, the sum becomes 950, and the last row, the rank 2 jewel, silently collects the 50 uncovered rolls, so it wins 90 rolls in 1000 instead of 40.

A sum that is too high is worse, because it takes chances away from the end of the table. Suppose the rank 5 bow in Epic() goes from 5 to 25 and nothing else changes. The running total is then 975 before the rank 4 jewel and 1015 after it, so that row takes every roll from 975 to 999. The rank 5 jewel can no longer be drawn at all, although its row still claims a weight of 5. Under the present code this compiles. With the check in place the sum of 1020 differs from kTotalWeight and the build stops at the Epic() table.

The tests of the program already compare the three sums with 1000, so a wrong sum is caught there once somebody runs them. I still want the rule beside the data, because all the values are constants and the compiler can decide the question while the person changing a weight is still at work. It also lets me check each row, which a sum cannot do: a weight of -10 offset by 10 elsewhere still adds up to 1000, and an equipment row with rank 6 does not affect the total.

I therefore make each table a static constexpr array inside its own function, follow it with a static_assert, and return a vector built from the array. The rows stay where a reader expects them, in the same order, and the callers, which take a std::vector<ChestOpenItem> by value, get the same contents as before. Checking in RowForRoll instead would repeat the work on every roll, would report the mistake only in a running game, and would have no sensible answer to give the player.

The check itself, IsDrawable, is a constexpr function template over the array size. It rejects a row whose chance or amount is zero or negative, rejects an Outfit, Bow or Jewel row whose amount exceeds rank 5, and finally compares the total with ChestTables::kTotalWeight. The rank limit must apply to equipment only, because amount means a quantity for gold, diamonds and mana potions: 2100 gold is a valid row, while a bow with amount 2100 is not. IsEquipmentType already draws that line.

For the reward counts I bring the minimum, the maximum and the guaranteed number of a kind together in one small struct, returned by a constexpr switch. The three public functions then each read one field. The condition is guaranteed < min && min <= max, asserted for the common, rare and epic kinds. The strict comparison follows the existing comment, which says "below". The second half matters because the shop passes the minimum and the maximum plus one to Random::Range as its bounds.

For kind 1, the rare chest, the functions return 2, 4 and 1 today, and they return the same three values afterwards. An unknown kind such as 7 gets 0 from all three today; the default case returns a zeroed struct, so that stays true. That case has to stay out of the assertion, since 0 < 0 is false. If someone raises the rare guaranteed count to 2 and leaves the minimum at 2, today's code accepts it, while the new condition fails on 2 < 2.

The Epic() comment should now say that an unbalanced weight stops the build, and the remark about guaranteed items belongs with the struct. No run-time test can exercise a failing static_assert, so tests should keep pinning what callers receive: table sizes of 10, 13 and 13, the sums, and the reward counts of each kind, including zeros for an unknown one. The public signatures do not change, so the shop needs no adjustment.

@@ -9,35 +9,80 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kTopRank = 5;
+
+// Whether a roll can draw from the rows as they stand: each row has a positive weight and amount,
+// equipment names an existing rank, and the weights add up to the range of the roll.
+template <std::size_t N>
+constexpr bool IsDrawable(const ChestOpenItem (&rows)[N]) {
+  int total = 0;
+  for (const ChestOpenItem& row : rows) {
+    if (row.chance <= 0 || row.amount <= 0) return false;
+    if (IsEquipmentType(row.type) && row.amount > kTopRank) return false;
+    total += row.chance;
+  }
+  return total == ChestTables::kTotalWeight;
+}
+
+// The guaranteed items stay below the minimum, so they fit even in the smallest chest.
+struct RewardCounts {
+  int min = 0;
+  int max = 0;
+  int guaranteed = 0;
+  constexpr bool IsConsistent() const { return guaranteed < min && min <= max; }
+};
+
+constexpr RewardCounts CountsOf(int kind) {
+  switch (kind) {
+    case ChestTables::kCommon: return {1, 3, 0};
+    case ChestTables::kRare: return {2, 4, 1};
+    case ChestTables::kEpic: return {3, 5, 2};
+    default: return {};
+  }
+}
+static_assert(CountsOf(ChestTables::kCommon).IsConsistent(), "common chest: reward counts do not fit");
+static_assert(CountsOf(ChestTables::kRare).IsConsistent(), "rare chest: reward counts do not fit");
+static_assert(CountsOf(ChestTables::kEpic).IsConsistent(), "epic chest: reward counts do not fit");
+
+}  // namespace
+
 std::vector<ChestOpenItem> ChestTables::Common() {
-  return {
+  static constexpr ChestOpenItem kRows[] = {
       {ItemType::Gold, 100, 300},  {ItemType::Gold, 200, 200}, {ItemType::Gold, 300, 100},
       {ItemType::Gold, 400, 40},   {ItemType::Bow, 1, 80},     {ItemType::Bow, 2, 40},
       {ItemType::Outfit, 1, 80},   {ItemType::Outfit, 2, 40},  {ItemType::Jewel, 1, 80},
       {ItemType::Jewel, 2, 40},
   };
+  static_assert(IsDrawable(kRows), "common chest: bad row, or weights do not add up to kTotalWeight");
+  return {std::begin(kRows), std::end(kRows)};
 }
 
 std::vector<ChestOpenItem> ChestTables::Rare() {
-  return {
+  static constexpr ChestOpenItem kRows[] = {
       {ItemType::Gold, 400, 60},  {ItemType::ManaPotion, 2, 200}, {ItemType::Gold, 1000, 100},
       {ItemType::Diamond, 20, 40}, {ItemType::Bow, 2, 300},       {ItemType::Bow, 3, 40},
       {ItemType::Bow, 4, 20},      {ItemType::Outfit, 2, 60},     {ItemType::Outfit, 3, 40},
       {ItemType::Outfit, 4, 20},   {ItemType::Jewel, 2, 60},      {ItemType::Jewel, 3, 40},
       {ItemType::Jewel, 4, 20},
   };
+  static_assert(IsDrawable(kRows), "rare chest: bad row, or weights do not add up to kTotalWeight");
+  return {std::begin(kRows), std::end(kRows)};
 }
 
 // The three rank 5 rows weigh 5 each, so one roll lands on rank 5 in 15 of 1000 cases. A changed
-// weight must be balanced in another row to keep the sum at 1000.
+// weight must be balanced in another row, or the static_assert below stops the build.
 std::vector<ChestOpenItem> ChestTables::Epic() {
-  return {
+  static constexpr ChestOpenItem kRows[] = {
       {ItemType::Gold, 800, 250},  {ItemType::ManaPotion, 5, 200}, {ItemType::Gold, 2100, 110},
       {ItemType::Diamond, 40, 50}, {ItemType::Bow, 3, 85},         {ItemType::Bow, 4, 40},
       {ItemType::Bow, 5, 5},       {ItemType::Outfit, 3, 85},      {ItemType::Outfit, 4, 40},
       {ItemType::Outfit, 5, 5},    {ItemType::Jewel, 3, 85},       {ItemType::Jewel, 4, 40},
       {ItemType::Jewel, 5, 5},
   };
+  static_assert(IsDrawable(kRows), "epic chest: bad row, or weights do not add up to kTotalWeight");
+  return {std::begin(kRows), std::end(kRows)};
 }
 
 // In the common table the running totals begin 300, 500, 600, 640, 720, so r = 650 gives row 4, a
@@ -53,11 +98,9 @@
   return static_cast<int>(table.size()) - 1;
 }
 
-int ChestTables::MinRewards(int kind) { return kind == kCommon ? 1 : kind == kRare ? 2 : kind == kEpic ? 3 : 0; }
-int ChestTables::MaxRewards(int kind) { return kind == kCommon ? 3 : kind == kRare ? 4 : kind == kEpic ? 5 : 0; }
-// Stays below MinRewards for each known kind, so the guaranteed items fit even in the smallest
-// chest.
-int ChestTables::GuaranteedItems(int kind) { return kind == kRare ? 1 : kind == kEpic ? 2 : 0; }
+int ChestTables::MinRewards(int kind) { return CountsOf(kind).min; }
+int ChestTables::MaxRewards(int kind) { return CountsOf(kind).max; }
+int ChestTables::GuaranteedItems(int kind) { return CountsOf(kind).guaranteed; }
 
 std::string_view ChestTables::OpenEventName(int kind) {
   switch (kind) {
